The collision property tests promise that shapes which do not overlap never report a penetrating contact, but the random sweeps do not check this. A sweep that invents a contact between two models whose paths stay apart goes unnoticed. The sweep checks are also incomplete: they compare only one of each model's two transforms, ignore the entry that was already in the contact list, and never check that the count fits the list. Random sweeps should cover models that stay apart, in both calling orders, and should verify these guarantees, because false contacts would push objects that never met.

The comment at the top of the file states two properties: contacts are well formed, and shapes that do not overlap never report a penetrating contact. The sweep test exercises only the first. It calls `sweptContacts`, checks that `found` agrees with the count, and passes the entries from index 1 on to `expectWellFormed`. A contact with a finite position, a unit normal and a positive depth passes all of that, even if the two models were never near each other during the step.

The checks on what the sweep leaves behind are also only half there. `aBefore` holds the current transform of `a`, and `bBefore` holds the previous transform of `b`. The previous transform of `a` and the current transform of `b` are not compared at all. The declaration of `sweptContacts` says that both models keep their transforms, so I can expect all four to be unchanged. The same exact `EXPECT_EQ` that is used for two of them today is the right comparison for the other two.

The reserved slot has a similar gap. The test sets `list.count = 1` and treats slot 0 as taken, but it puts nothing recognisable there and never looks at it again. Suppose a sweep appends two contacts, so the count becomes 3. Today `found` is true, 3 is greater than 1, and entries 1 and 2 are examined. If the sweep also overwrote slot 0, the test would still pass. With a known position, normal and depth in slot 0, compared after the call, that mistake fails.

For the separation property I need to know that two models cannot meet, and I do not want to learn it from the collision code itself. Asking `overlaps` at the two ends of the step would be the obvious shortcut, but it is not enough: two models can be apart at both ends and cross in between, and a contact found there is correct. It would also let a fault shared by the overlap test and the sweep cancel itself out.

A geometric argument is more reliable. `pose` puts the rotation before the translation, so a model turns about its own origin. If I take the largest value of centre distance plus radius over its local shapes, no rotation can carry any part of the model farther than that from its translation. This also covers the rotations between the two ends. It relies on a box's `centre` and `radius` enclosing its corners after `transform`, which is probably so, since the shared model builder derives its bounding sphere from the same two members.

The translation between the two ends is interpolated linearly, as the comment on `interpolateTransform` says. A point on a segment never projects beyond the segment's ends along a fixed direction. So if both ends of one path lie behind a plane by at least that model's reach, and both ends of the other path lie in front of it by at least the other model's reach, the models stay apart for the whole step. The argument does not even require the two models to be sampled at the same moment, so it assumes little about how the sweep works inside.

I therefore draw a random unit direction and random poses, then shift both poses of `b` along that direction by the same amount. As an example, take the direction (1, 0, 0), with `a` moving from x = 0.2 to x = 0.8 and a reach of 2, and `b` moving from x = -0.5 to x = 0.3 and a reach of 1.5. The front of `a` is at 2.8 and the back of `b` is at -2.0. With a gap of 0.05 the shift is 4.85, so `b` moves from 4.35 to 5.15 and its back is at 2.85, just clear of 2.8.

The shift may also be negative. If the front of `a` is at -0.3 and the back of `b` is at 0.5, the shift is -0.75, and `b` comes closer until its back is at -0.25. I want that, because a fixed large offset would place most pairs so far apart that a coarse distance check could reject them at once. Setting the same small gap between the two reaches keeps the cases as close as the argument allows. The gap of 0.05 is far larger than single-precision rounding at these coordinates, so the expectation does not depend on the last bits.

The direction comes from normalising a random point, which would be useless if the point were the zero vector. With a reach of 1, a component is zero only for a draw of exactly half of `RANDOM_MAX`. `RANDOM_MAX` is 0x7FFF, which is odd, so no integer draw gives that. No retry loop is needed, and the new method does not change the sequence of draws that existing callers receive, because nothing existing calls it.

Both sweep tests need the same bookkeeping, so I put it in one helper that fills slot 0, records the four transforms, runs the sweep and checks the results. It returns the number of contacts appended, which is the count minus one. `RandomSweeps` then adds one to its total when that number is positive, which is the same condition as before, since `found` is still compared with the count inside the helper. Its seed, its draws and its minimum of 200 stay as they are.

`expectWellFormed` indexes the arrays up to `list.count` without first checking that the count fits. The contact-list convention says that producers stop once the count passes their limit, so a list of `CONTACT_LIST_CAPACITY` entries always has room. A sweep visits several positions, which makes it the likeliest place for that rule to break. Asserting the limit before the loop states the rule and keeps the test from reading past its own arrays when it is broken.

The separated case should run in both calling orders. `a` has two shapes and `b` has one, so the two calls probably take different routes through the shape pairs, and separation is symmetric, so zero is the right answer for both. The second call starts from the same state, because the first call's transform comparisons confirm it. `SCOPED_TRACE` names the iteration, and a different message for each order shows which call invented the contact.

I considered the opposite property too, that models which pass through each other during a step must yield a contact. The declarations do not promise how finely the motion is sampled, so a hard expectation there would be a guess, and the existing minimum on `swept` already keeps the sweeps from nearly all missing. The new test has to pin down the certain half: when the geometry rules out a meeting, the sweep appends nothing, returns false, and leaves the reserved entry and all four transforms as they were.

@@ -1,10 +1,13 @@
 // Random boxes and spheres: whatever the pose, contacts are well formed, and
-// shapes that do not overlap never report a penetrating contact.
+// shapes that do not overlap never report a penetrating contact. Sweeps keep the
+// same promise for models whose paths stay apart, and they leave the transforms
+// and the entries already in the list alone.
 
 #include "CollisionFixtures.h"
 
 #include "host/random/Random.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace vx;
@@ -26,6 +29,9 @@
     }
 
     Vector3 point(float reach) { return {uniform(-reach, reach), uniform(-reach, reach), uniform(-reach, reach)}; }
+
+    // A unit vector. The point is never zero: that takes draws of half RANDOM_MAX, which is odd.
+    Vector3 direction() { return vector3Normalize(point(1)); }
 
     Matrix pose(float reach)
     {
@@ -56,6 +62,8 @@
 // contact. A failed assertion leaves this function but not the calling loop.
 void expectWellFormed(const ContactList& list, int from)
 {
+    // Producers stop early enough for the list to have room, so a larger count is an overrun.
+    ASSERT_LE(list.count, CONTACT_LIST_CAPACITY);
     for (int i = from; i < list.count; ++i) {
         const Vector3& n = list.normals[i];
         const Vector3& p = list.positions[i];
@@ -64,6 +72,48 @@
         ASSERT_NEAR(vector3Length(n), 1, 1e-4f) << "contact " << i;
         ASSERT_TRUE(std::isfinite(list.depths[i]) && list.depths[i] > 0) << "contact " << i;
     }
+}
+
+Vector3 translationOf(const Matrix& m) { return {m(3, 0), m(3, 1), m(3, 2)}; }
+
+// How far the model's shapes extend from its own origin. A pose turns the model about that
+// origin, so whatever the rotation, no shape gets farther than this from the pose's translation.
+float originReach(CollisionModel& model)
+{
+    float reach = 0;
+    for (int i = 0; i < model.shapeCount(); ++i) {
+        const CollisionShape& shape = model.localShape(i);
+        reach = std::max(reach, vector3Length(shape.centre) + shape.radius);
+    }
+    return reach;
+}
+
+// Sweeps a against b, checks everything that holds for any sweep and returns the number of
+// contacts appended.
+int checkedSweep(CollisionModel& a, CollisionModel& b)
+{
+    const Matrix aPrevious = a.previousTransform(), aCurrent = a.currentTransform();
+    const Matrix bPrevious = b.previousTransform(), bCurrent = b.currentTransform();
+    // Slot 0 counts as taken, so a find must raise the count above 1, checking starts at index 1
+    // and the values put here must survive.
+    const Vector3 takenPosition(100, 200, 300), takenNormal(0, 1, 0);
+    const float takenDepth = 0.5f;
+    ContactList list;
+    list.positions[0] = takenPosition;
+    list.normals[0] = takenNormal;
+    list.depths[0] = takenDepth;
+    list.count = 1;
+    const bool found = a.sweptContacts(list.positions, list.normals, list.depths, list.count, b);
+    EXPECT_EQ(found, list.count > 1);
+    expectWellFormed(list, 1);
+    EXPECT_EQ(list.positions[0], takenPosition);
+    EXPECT_EQ(list.normals[0], takenNormal);
+    EXPECT_EQ(list.depths[0], takenDepth);
+    EXPECT_EQ(a.previousTransform(), aPrevious);
+    EXPECT_EQ(a.currentTransform(), aCurrent);
+    EXPECT_EQ(b.previousTransform(), bPrevious);
+    EXPECT_EQ(b.currentTransform(), bCurrent);
+    return list.count - 1;
 }
 
 } // namespace
@@ -108,20 +158,37 @@
         a->setModelTransform(random.pose(1));
         b->setModelTransform(random.pose(1));
         b->setModelTransform(random.pose(1));
-        const Matrix aBefore = a->currentTransform(), bBefore = b->previousTransform();
-        ContactList list;
-        // Slot 0 counts as taken, so a find must raise the count above 1 and checking starts at
-        // index 1.
-        list.count = 1;
         SCOPED_TRACE(testing::Message() << "sweep " << n);
-        const bool found = a->sweptContacts(list.positions, list.normals, list.depths, list.count, *b);
-        EXPECT_EQ(found, list.count > 1);
-        expectWellFormed(list, 1);
-        EXPECT_EQ(a->currentTransform(), aBefore);
-        EXPECT_EQ(b->previousTransform(), bBefore);
-        swept += found;
+        swept += checkedSweep(*a, *b) > 0;
     }
     // Guards against sweeps that nearly all miss, which would leave the contact checks with
     // nothing to examine.
     EXPECT_GT(swept, 200);
 }
+
+TEST(CollisionProperty, RandomSeparatedSweeps)
+{
+    RandomShapes random(11);
+    for (int n = 0; n < 2000; ++n) {
+        auto a = makeModel(random.shape(), random.shape());
+        auto b = makeModel(random.shape());
+        const Vector3 away = random.direction();
+        const Matrix aFrom = random.pose(1), aTo = random.pose(1);
+        const Matrix bFrom = random.pose(1), bTo = random.pose(1);
+        // Shifting b leaves a small gap along one direction between all that a can reach and all
+        // that b can reach. It holds at both ends of the paths and so everywhere between them.
+        const float aFront = originReach(*a)
+            + std::max(vector3Dot(translationOf(aFrom), away), vector3Dot(translationOf(aTo), away));
+        const float bBack = -originReach(*b)
+            + std::min(vector3Dot(translationOf(bFrom), away), vector3Dot(translationOf(bTo), away));
+        const Vector3 offset = away * (aFront - bBack + 0.05f);
+        const Matrix shift = matrixTranslation(offset.x, offset.y, offset.z);
+        a->setModelTransform(aFrom);
+        a->setModelTransform(aTo);
+        b->setModelTransform(matrixMultiply(bFrom, shift));
+        b->setModelTransform(matrixMultiply(bTo, shift));
+        SCOPED_TRACE(testing::Message() << "separated sweep " << n);
+        ASSERT_EQ(checkedSweep(*a, *b), 0) << "contacts of a with b, which it never meets";
+        ASSERT_EQ(checkedSweep(*b, *a), 0) << "contacts of b with a, which it never meets";
+    }
+}
